The damaged-file checks for colour maps expect an empty map after a refusal, but the map is already empty before the parse, so leftover colours would go unnoticed. Make the parsing and loose-load tests prove that a refused or cell-less file clears a previously loaded map.

In the loop over `bad`, each case declares a new `CColorMap`, parses the damaged bytes and then expects `m.IsEmpty()`. `IsEmpty` only tests whether `m_pFirst` is null, and that is its default value. The second expectation therefore holds even if `Parse` does nothing to the map. The same is true of the file with dimensions 0, 5, 5, which is parsed into another new map. The header promises that a failed `Parse` leaves an empty map, and that promise matters when one object is reused from one field map to the next.

Take `shortCells`, and suppose `Parse` returned false before releasing the old arrays. Under the present lines `m_pFirst` starts null and stays null, so the test passes. If `good` is parsed into `m` first, `m_pFirst` is set, and the same fault makes `IsEmpty()` return false and fails the test. I also look up the point (0.5, 0.5, 0.5) with outputs preset to 0xAAAA and 0xBBBB. An empty map leaves both alone, whereas leftover colours would give a first colour with alpha 0xFF.

I keep a separate map for each case instead of sharing one across the loop, because each refusal then starts from the same state and a failure does not carry into the next case. Parsing `good` is an `ASSERT_TRUE`, since the later checks mean nothing without a loaded map. The emptiness check also gets `c.what`, so that a failure names its case. For the file without cells, `Parse` still returns true, but the earlier colours have to be gone.

The loose loader needs the same starting point. At the end of its test `m` holds the sample map, so I can shorten those bytes by one, write them over the same file and load it again. The result should be false, with the flag off and the map empty. I prefer this to a tiny junk file because the header stays intact and the refusal probably comes from the cell count check in `Parse`. I leave out what a missing file does to a loaded map, because the header does not state it.

@@ -122,11 +122,19 @@
         {withDims(3, 2, 2), "more cells than the file holds"},
     };
     for (auto& c : bad) {
+        // Over a loaded map: a new one would be empty whatever Parse does.
         CColorMap m;
+        ASSERT_TRUE(Parse(m, good)) << c.what;
+        ASSERT_FALSE(m.IsEmpty()) << c.what;
         EXPECT_FALSE(Parse(m, c.bytes)) << c.what;
-        EXPECT_TRUE(m.IsEmpty());
-    }
-    CColorMap m;
+        EXPECT_TRUE(m.IsEmpty()) << c.what;
+        uint32_t a = 0xAAAA, b = 0xBBBB;
+        m.GetColorMap(0.5f, 0.5f, 0.5f, &a, &b);
+        EXPECT_EQ(a, 0xAAAAu) << c.what;
+        EXPECT_EQ(b, 0xBBBBu) << c.what;
+    }
+    CColorMap m;
+    ASSERT_TRUE(Parse(m, good));
     EXPECT_TRUE(Parse(m, withDims(0, 5, 5))); // no cells: a map without colours
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_TRUE(Parse(m, good));
@@ -191,6 +199,13 @@
     m.GetColorMap(-15, 0, 0, &west, &s);
     m.GetColorMap(15, 0, 0, &east, &s);
     EXPECT_LT(west & 0xFF0000, east & 0xFF0000);
+
+    // The same file one byte short, over the loaded map: false, the flag off and the map empty.
+    bytes.pop_back();
+    ASSERT_TRUE(WriteHostFile(root + "/v1.2/map01.clm", bytes));
+    EXPECT_FALSE(m.LoadColorMap((game + "v1.2\\map01.x").c_str()));
+    EXPECT_EQ(g_dwFieldFlags & FIELD_FLAG_COLORMAP, 0u);
+    EXPECT_TRUE(m.IsEmpty());
 }
 
 TEST(ColourMapNames, ExtensionsAndMemberNames) {
